The test that follows bob's connection quality before, during and after his subscribed tracks spells out the whole signalling call for each of its four quality updates. It also builds the poor message from a copy of the excellent one. The repetition hides the order of excellent and poor that the test depends on. Make each update easy to read, keeping the messages, checks and settling as they are.

The test feeds the room four connection-quality updates for bob: excellent, poor, excellent, poor. Every one of them is written as the full two-line call through RoomInternals::signalClientDelegate, with a one-element vector of pelorix::ConnectionQualityInfo. The only thing that varies between the calls is the quality, yet it sits at the end of the second line, inside the name of a message variable. The order matters, because the host can only be expected to hear about a quality that really changes, so the order should be the first thing a reader sees.

The two message variables add a small dependency as well. The poor message is a copy of the excellent one with its quality overwritten, and it needs a comment to explain that the copy keeps the participant's sid. I want one local lambda that takes the quality, builds the message for PA_bob and hands it to the signalling delegate. Each update then becomes a single line that names its quality, and the comment about the copy can shrink to the part that still matters, which is that poor arrives at the host as "0".

I keep the lambda inside the test and do not make it a fixture helper. The sid is fixed to bob here, and this is probably the only test that sends quality updates, so a wider helper would need a sid parameter without a second user. The parameter is auto, so the lambda accepts the protobuf enumerators as they are passed today and does not have to spell the type of the wire enum, which is easy to confuse with the SDK's own ConnectionQuality.

Settling is the one detail that could go wrong. The first and the last update are followed by settle(), because the checks after them are about callbacks that must not come. The two in the middle are followed directly by host->waitFor. If the lambda settled by itself, the middle updates would gain a step they do not have now. I therefore leave settling to the caller, say so in the lambda's comment, and keep both explicit settle() calls where they are.

Take the second update. Today poor is copied from excellent, so it carries the sid PA_bob, and its quality is then set to POOR; the test waits for qualityConnectionChanged with "bob" and "0". With the lambda, a fresh message gets the sid PA_bob and the quality POOR, so the room receives the same content and the same wait applies. The third update carries PA_bob and EXCELLENT in both forms, and the host is still expected to hear "2". No new case is needed: the existing checks already pin down the silence before the subscription, both levels while bob is observed, and the silence after his last track has gone.

@@ -421,22 +421,23 @@
     ASSERT_NE(bob, nullptr);
     // Not registered yet: a quality change makes no callback.
     ParticipantInternals::delegates(*bob).notify([](pelorix::sdk::ParticipantDelegate&) {});
-    pelorix::ConnectionQualityInfo excellent;
-    excellent.set_participant_sid("PA_bob");
-    excellent.set_quality(pelorix::EXCELLENT);
-    RoomInternals::signalClientDelegate(*room).signalClient(RoomInternals::signalClient(*room),
-                                                            std::vector<pelorix::ConnectionQualityInfo>{excellent});
+    // The server reports bob's connection quality. This does not settle; the caller settles or waits
+    // before it reads any callbacks.
+    auto reportQuality = [&](auto quality) {
+        pelorix::ConnectionQualityInfo info;
+        info.set_participant_sid("PA_bob");
+        info.set_quality(quality);
+        RoomInternals::signalClientDelegate(*room).signalClient(RoomInternals::signalClient(*room),
+                                                                std::vector<pelorix::ConnectionQualityInfo>{info});
+    };
+    reportQuality(pelorix::EXCELLENT);
     settle();
     EXPECT_TRUE(host->matching("qualityConnectionChanged").empty());
 
     deliver("PA_bob", "TR_mic", false);
     deliver("PA_bob", "TR_cam");
-    // A copy of the earlier message keeps the participant's sid, so only the quality differs. Poor
-    // arrives at the host as "0", the level that qualityLevel() gives for it.
-    pelorix::ConnectionQualityInfo poor = excellent;
-    poor.set_quality(pelorix::POOR);
-    RoomInternals::signalClientDelegate(*room).signalClient(RoomInternals::signalClient(*room),
-                                                            std::vector<pelorix::ConnectionQualityInfo>{poor});
+    // Poor arrives at the host as "0", the level that qualityLevel() gives for it.
+    reportQuality(pelorix::POOR);
     ASSERT_TRUE(host->waitFor("qualityConnectionChanged", {"bob", "0"}));
 
     // Bob mutes his microphone: the host hears the audio track's id and the flag.
@@ -453,8 +454,7 @@
     bob->unpublish(bob->getTrackPublication("TR_mic"), true).wait(10);
     settle();
     ASSERT_TRUE(host->waitFor("didRemoteStreamDropped", {mic->id()}));
-    RoomInternals::signalClientDelegate(*room).signalClient(RoomInternals::signalClient(*room),
-                                                            std::vector<pelorix::ConnectionQualityInfo>{excellent});
+    reportQuality(pelorix::EXCELLENT);
     // Excellent now reaches the host for the first time, as "2". The same message was sent at the
     // start without effect, so this callback shows that the registration outlived the loss of the
     // audio.
@@ -466,8 +466,7 @@
     bob->unpublish(bob->getTrackPublication("TR_cam"), true).wait(10);
     settle();
     ASSERT_TRUE(host->waitFor("didRemoteStreamDropped", {camera->id()}));
-    RoomInternals::signalClientDelegate(*room).signalClient(RoomInternals::signalClient(*room),
-                                                            std::vector<pelorix::ConnectionQualityInfo>{poor});
+    reportQuality(pelorix::POOR);
     settle();
     // The one match is the poor report from the beginning. The second poor message followed an
     // excellent one and would have raised a callback had the provider still been listening, which
